The limits tests open event streams, but none checks what a stream delivers. The program promises that a new stream beyond the limit closes the oldest, that the remaining ones get every change in order, and that a page connecting again finds the current state; a break in any of these would go unnoticed. The test of a page that stops reading may also pass without its stream ever having stalled. Please cover these promises, make that test certain, and check that a kept connection serves further requests and is cut once it stays idle.

The need starts in RawConnection, the client these tests use for what a proper HTTP client would not do. It can report two things about the server's side: the status code in the first line of an answer, and whether the server has closed the connection. closed_by_server reads whatever arrives into a local buffer and throws it away, and status keeps its bytes in a local string that dies with the call. A test can therefore learn that a stream is open, but not whether it carries anything.

That matters most for the event streams. The test that opens 300 of them has KeepOnlyTheNewestOpen in its name, yet it starts them in a burst, so the order in which the server takes them in is probably not the order of the vector. From such a burst one can count survivors but not say which ones should have survived. As I know the program, at most 16 streams stay open, and opening one more closes the oldest. A server that closed the newest instead would keep the same number open.

The stalled-page test has a subtler weakness. It sends the request for the event stream and at once sets a variable 32 times to a text of a little over one megabyte. Nothing makes it wait until the server has opened the stream. If the server gets to the request after the last of those calls, the stream starts from a snapshot of the current state, which holds one such text instead of 32 separate changes. That may fit into the connection's buffers, and then no write blocks.

In that case /api/idle answers 200 for a trivial reason: no stream was ever stuck. The test stays green although it has not exercised what its name says. Its name also says that the stream is closed, and the lines around the idle request check only the status and the elapsed time.

What I need is a way to wait for a given text on a raw connection. I add receives, which returns true once the text has arrived and false when the time runs out or the connection ends first. It consumes everything up to the end of the match, so a second call looks only at later bytes. This lets a test state an order: if it finds "first change" and then "second change", they came in that order.

The bytes have to live between calls for that, so they move into a member, received_. A text can be split between two calls of recv, and one call can bring more than the text asked for. With a buffer local to each call, both cases would lose data. I could add a third poll-and-recv loop next to the two existing ones, but they already differ only in small ways, so I put the waiting and reading into one private function, receive, and let status, receives and closed_by_server build on it.

The function has to report three outcomes, because the callers treat them differently: bytes came, nothing came in time, or the connection ended. For closed_by_server only the end means true. For status and receives both other outcomes mean failure. A small enum says this more clearly than a bool with a second output parameter.

The two existing loops differ at the deadline. status gives up as soon as no time is left, while closed_by_server still polls with a timeout of zero, because the end may sit behind bytes that have already arrived. I use the second rule for all three. With an answer of "HTTP/1.1 403 Forbidden" followed by a line end, status returns 403 before and after. The difference appears only if those bytes are in the socket when the time has just run out: the present code returns 0, the new code reads them and returns 403. That cannot turn a passing check for 403 into a failing one.

closed_by_server goes on skipping what it reads, so it clears received_ after every read. This is important for the stalled connection, where several megabytes may still be waiting in the buffers before the end comes. The price is that a test must not call closed_by_server and then expect to find a text that came before it, which matches the comment already on that function.

For the order of the streams I open them one at a time and wait for "snapshot" on each before I open the next. The snapshot shows that the server has taken the stream in, so the position in the vector is the age of the stream. At kMostStreams none may be closed. Then three more are opened, and after each one the stream at the matching index, 0, 1 or 2, has to end. I take the limit from EventLog instead of writing 16, so the test follows the constant.

After that I set _root.News to "first change" and then to "second change", and every stream from index 3 on has to deliver both in that order. Given a stream that stays open but has gone silent, the present closed_by_server(0ms) returns false and looks like success, whereas the new check fails because "first change" never arrives.

The page that connects again needs some care. Its request comes after both changes, so "second change" can reach it only through its snapshot. I must not wait for "snapshot" first there, since the JSON keys are probably sorted, and then the movies with their values come before the type. receives would consume the value together with everything else in front of its match. So this connection waits for the value directly.

In the stalled test I now wait for the snapshot before the 32 large changes, so that the open stream really has to carry them. Once /api/idle has answered, I also expect the connection itself to end within 5 seconds. The client has read nothing in between, so closed_by_server first drains what is left in the buffers and then meets the end. The existing checks on the status 200 and the limit of 10 seconds stay as they are.

The kept connection is the remaining limit I want to pin down. The program lets a connection idle for 5 seconds between requests. The test sends two requests over one connection, with a fresh value for each, so that the second answer cannot be mistaken for the first. After each answer the connection must survive one second of silence, well below the limit, and after the last it must be closed within another 8, which leaves room on a busy machine. I keep the bounds loose on purpose, because an exact check of the 5 seconds would depend on scheduling. The stream request is now needed in four places, so events_request in the fixture builds it once.

@@ -57,38 +57,53 @@
     // The status code of the answer, or 0 when none came within the time.
     int status(std::chrono::milliseconds within) {
         const auto until = Clock::now() + within;
-        std::string head;
-        char buffer[4096];
-        while (head.find("\r\n") == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            pollfd watched{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) return 0;
-            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (got <= 0) return 0;
-            head.append(buffer, static_cast<std::size_t>(got));
+        while (received_.find("\r\n") == std::string::npos) {
+            if (receive(until) != Received::kBytes) return 0;
         }
         // "HTTP/1.1 403 Forbidden"
-        const auto blank = head.find(' ');
-        return blank == std::string::npos ? 0 : std::atoi(head.c_str() + blank + 1);
+        const auto blank = received_.find(' ');
+        return blank == std::string::npos ? 0 : std::atoi(received_.c_str() + blank + 1);
     }
     bool send(const std::string& text) { return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) >= 0; }
+    // True once the server has sent `text`; the next call looks only at what came after it.
+    bool receives(const std::string& text, std::chrono::milliseconds within) {
+        const auto until = Clock::now() + within;
+        while (received_.find(text) == std::string::npos) {
+            if (receive(until) != Received::kBytes) return false;
+        }
+        received_.erase(0, received_.find(text) + text.size());
+        return true;
+    }
     // True once the server has closed the connection (what it sent before is skipped).
     bool closed_by_server(std::chrono::milliseconds within) {
         const auto until = Clock::now() + within;
+        for (;;) {
+            const Received outcome = receive(until);
+            if (outcome != Received::kBytes) return outcome == Received::kEnd;
+            received_.clear();
+        }
+    }
+
+private:
+    enum class Received { kBytes, kNothing, kEnd };
+
+    // Adds the server's next bytes to received_. Past the time, what has already arrived is still
+    // read: the end may be behind it.
+    Received receive(Clock::time_point until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        pollfd watched{fd_, POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(0, left.count()))) <= 0)
+            return Received::kNothing;
         char buffer[4096];
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            pollfd watched{fd_, POLLIN, 0};
-            // Past the time, what has already arrived is still read: the end may be behind it.
-            if (::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(0, left.count()))) <= 0) return false;
-            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (got <= 0) return true;
-        }
-    }
-
-private:
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got <= 0) return Received::kEnd;
+        received_.append(buffer, static_cast<std::size_t>(got));
+        return Received::kBytes;
+    }
+
     int fd_;
     bool connected_ = false;
+    std::string received_;  // what came and no call has used up yet
 };
 
 class MovieLimitsTest : public ::testing::Test {
@@ -115,6 +130,10 @@
 
     httplib::Headers auth() const { return {{"X-Tavrin-Token", player->token()}}; }
     std::string host_line() const { return "Host: 127.0.0.1:" + std::to_string(player->port()) + "\r\n"; }
+    // What a page sends to listen to the events.
+    std::string events_request() const {
+        return "GET /api/events?token=" + player->token() + " HTTP/1.1\r\n" + host_line() + "\r\n";
+    }
 
     // How long the page waits for the movie's variables, or nullopt when it got no answer.
     std::optional<Clock::duration> page_request_time() {
@@ -182,14 +201,54 @@
     trickle.join();
 }
 
+TEST_F(MovieLimitsTest, AKeptConnectionServesFurtherRequestsAndIsCutOnceItStaysIdle) {
+    RawConnection kept(player->port());
+    ASSERT_TRUE(kept.connected());
+    for (const char* value : {"first answer", "second answer"}) {
+        player->set_variable("main", "_root.Answer", value);
+        ASSERT_TRUE(kept.send("GET /api/vars?movie=main HTTP/1.1\r\n" + host_line() +
+                              "X-Tavrin-Token: " + player->token() + "\r\n\r\n"));
+        ASSERT_TRUE(kept.receives(value, 3s)) << value;
+        // Well within the 5 s a kept connection may idle between requests.
+        EXPECT_FALSE(kept.closed_by_server(1s)) << value;
+    }
+    EXPECT_TRUE(kept.closed_by_server(8s));
+}
+
 TEST_F(MovieLimitsTest, RefusedRequestsEndTheirConnection) {
     RawConnection stranger(player->port());
     stranger.send("GET /api/vars?movie=main HTTP/1.1\r\n" + host_line() + "\r\n");
     EXPECT_TRUE(stranger.closed_by_server(3s));
 }
 
+TEST_F(MovieLimitsTest, ANewEventStreamClosesTheOldestAndTheOthersStillGetEveryChange) {
+    std::vector<std::unique_ptr<RawConnection>> streams;
+    // The snapshot shows that the server has taken the stream in: they are opened in a known order.
+    const auto open_stream = [&] {
+        streams.push_back(std::make_unique<RawConnection>(player->port()));
+        return streams.back()->send(events_request()) && streams.back()->receives("\"snapshot\"", 5s);
+    };
+    while (streams.size() < platform::movie::EventLog::kMostStreams) ASSERT_TRUE(open_stream());
+    for (auto& stream : streams) EXPECT_FALSE(stream->closed_by_server(0ms)) << "closed below the limit";
+
+    const std::size_t replaced = 3;
+    for (std::size_t i = 0; i < replaced; ++i) {
+        ASSERT_TRUE(open_stream());
+        EXPECT_TRUE(streams[i]->closed_by_server(5s)) << "stream " << i << " was the oldest";
+    }
+    for (const char* value : {"first change", "second change"}) player->set_variable("main", "_root.News", value);
+    for (std::size_t i = replaced; i < streams.size(); ++i) {
+        EXPECT_TRUE(streams[i]->receives("first change", 5s)) << "stream " << i;
+        EXPECT_TRUE(streams[i]->receives("second change", 5s)) << "stream " << i;
+    }
+    // A page that connects again after the changes can have them only from its snapshot.
+    RawConnection again(player->port());
+    again.send(events_request());
+    EXPECT_TRUE(again.receives("second change", 5s));
+}
+
 TEST_F(MovieLimitsTest, ManyEventStreamsKeepOnlyTheNewestOpenAndThePageIsStillServed) {
-    const std::string request = "GET /api/events?token=" + player->token() + " HTTP/1.1\r\n" + host_line() + "\r\n";
+    const std::string request = events_request();
     std::vector<std::unique_ptr<RawConnection>> streams;
     for (int i = 0; i < 300; ++i) {
         streams.push_back(std::make_unique<RawConnection>(player->port()));
@@ -213,7 +272,9 @@
 
 TEST_F(MovieLimitsTest, AStreamWhosePageStoppedReadingIsClosedAndHoldsNothingUp) {
     RawConnection stalled(player->port());
-    stalled.send("GET /api/events?token=" + player->token() + " HTTP/1.1\r\n" + host_line() + "\r\n");
+    stalled.send(events_request());
+    // A stream opened after the changes would get only the last of them, in its snapshot.
+    ASSERT_TRUE(stalled.receives("\"snapshot\"", 5s));
     // More than the connection's buffers take: the stream's writes block until it gives up.
     const std::string screenful(1 << 20, 'x');
     for (int i = 0; i < 32; ++i) player->set_variable("log", "_root.LogFile", screenful + std::to_string(i));
@@ -222,6 +283,7 @@
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->status, 200) << "a page that reads nothing kept the program from ever being idle";
     EXPECT_LT(Clock::now() - started, 10s);
+    EXPECT_TRUE(stalled.closed_by_server(5s)) << "the stalled stream kept its connection";
     expect_page_answered_promptly();
 }
 
